Text that comes into a rich text field from a web page often looks different once it is read back and saved as RTF. Transparent backgrounds turn black, and half-transparent colours come out at full strength. Headings sized in relative steps shrink to normal size, and a paragraph's background colour disappears from behind its text. Pictures leave a stray placeholder character, and text formatted as all upper or all lower case loses that form. Font names outside Windows-1252 become question marks. Reading such a document should keep what the user saw, as far as our RTF runs can hold it. If no listed font name fits the code page, the default font should be used.

ReadTextDocument turns each QTextFragment into a TRtfRun, and it takes several properties of the character format too literally. That works for documents built from our own runs, because those use opaque colours and explicit sizes. A QTextDocument can hold more than that, and text pasted from a web page is probably the usual way for it to get there. The form controls and the registry viewer both pass the result straight to WriteRtf, so whatever is misread here ends up in the written RTF.

The colours are the most visible problem. The present check only asks whether the brush style differs from Qt::NoBrush, and then bgr packs red, green and blue without looking at alpha. A solid brush with the colour Qt::transparent has all three components at 0, so run.background becomes 0, which is black, instead of -1, which means none. Black text on it cannot be read. A foreground of black with alpha 128 is shown as a mid grey on white, yet run.color also becomes 0.

TRtfRun has no alpha channel, so the only faithful answer is the colour that the brush actually produces on what lies beneath it. PaintedColor mixes the brush colour with a ground colour and returns -1 if alpha is 0. For black with alpha 128 on white, each component is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the run gets 0x7F7F7F. With alpha 255 the same formula returns the component itself, so opaque colours keep their present values. A gradient or a texture has no single colour, so it also gives -1 rather than whatever colour() happens to hold.

The order of mixing matters. The paragraph background lies on the page, the run background lies on the paragraph, and the letters lie on the run background. I therefore compute run.background first and pass it as the ground for run.color. Where there is no background, I take the page as white. This is an assumption, because the run model knows nothing of a page colour, but it is the sensible one for a document that is meant to look like paper.

The paragraph background itself is not read at all today: only the alignment is taken from blockFormat(). TRtfParagraph has no field for it, and adding one would reach into the RTF reader and writer. A run does have a background, so a run without one of its own takes the paragraph's. This colours the area behind the text rather than the full width of the block, which is as close as the run model allows. A paragraph without runs carries no background.

Sizes have a similar gap. The code looks at fontPointSize() and then at FontPixelSize, and otherwise leaves run.halfPoints at its initial 24. Qt stores a heading such as h1 with FontSizeAdjustment, a step relative to the normal size, so an h1 with step 3 and no explicit size is read as 12 points, the same as the body text. The new last branch applies the factor that Qt uses for display when it resolves that property. Step 3 has the factor 2.0 and gives 48 half points, and step 1 has 1.2 and gives 29, since 28.8 is rounded. A missing property reads as step 0 with the factor 1.0, so unsized text still gives 24.

I considered scaling from the document's default font instead of from 24. That would make a heading relative to one base while plain unsized text keeps another, or it would change the size of all unsized text, which nobody asks for. Scaling the run's initial size keeps the proportion between heading and body correct. An explicit point or pixel size still takes precedence, so a fragment that has one gives the same halfPoints as today.

The text of a fragment needs care as well. A picture occupies one U+FFFC character in the document, and the present code copies it into run.text. ShownText removes that character only in a fragment with an image format, so the same character in ordinary text stays. If nothing is left, the fragment is skipped before a run is created. The existing SameFormat check then joins the text on both sides of the picture when their formats match. A paragraph with only a picture ends up without runs.

Capitalisation is a display property in Qt: the fragment holds "news" while the user sees "NEWS". TRtfRun has no matching flag, so the letters themselves have to change. I use QString's toUpper and toLower for AllUppercase and AllLowercase. The price is that the typed spelling is not recovered later, but the saved document then shows what the user saw, and that is the purpose here.

For the font, only families.front() is considered, and WideToCp1252 replaces each character the code page lacks with a question mark. The list ["メイリオ", "Arial"] therefore gives "????" as the font, although a usable name comes second. FirstWritableFamily converts each name to Windows-1252 and back and takes the first that survives unchanged, here "Arial". Comparing the round trip is better than searching for a question mark, because it does not depend on which character stands for a failure. If no name survives, the font stays empty, which already means the default font, and that serves better than a name no system knows.

The stylesheet editor test compares a document with its own round trip through FillTextDocument and ReadTextDocument, and that equality has to hold: opaque brushes, explicit sizes and Windows-1252 font names all read as before. New tests should pin down a transparent background giving -1, black at alpha 128 giving 0x7F7F7F on white, and a run inheriting its paragraph's background. They should also cover an h1 giving 48 half points next to body text at 24, a picture between two equally formatted words giving one run, and the font list above giving Arial.

@@ -1,8 +1,11 @@
 // Rich text between RTF documents and Qt text documents.
 #include "foundation/forms/rtf_qt.h"
 
+#include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -12,6 +15,53 @@
 #include "foundation/cp1252.h"
 
 namespace qv {
+
+namespace {
+
+// The colour (0x00BBGGRR) that a brush gives on a ground of the colour `ground`, where a negative
+// ground is the white page. A run has no transparency, so a half-transparent colour is mixed with
+// what lies under it. -1 when the brush paints nothing or has no single colour.
+std::int32_t PaintedColor(const QBrush& brush, std::int32_t ground) {
+  if (brush.style() == Qt::NoBrush || brush.style() == Qt::TexturePattern || brush.gradient()) return -1;
+  const QColor color = brush.color();
+  const int alpha = color.alpha();
+  if (alpha == 0) return -1;
+  if (ground < 0) ground = 0xFFFFFF;
+  // An opaque colour (alpha 255) comes out unchanged.
+  const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha) + 127) / 255; };
+  return mix(color.red(), ground & 0xFF) | (mix(color.green(), (ground >> 8) & 0xFF) << 8) |
+         (mix(color.blue(), (ground >> 16) & 0xFF) << 16);
+}
+
+// The first family whose name Windows-1252 can hold; "" (the default font) when there is none.
+std::string FirstWritableFamily(const QStringList& families) {
+  for (const QString& family : families) {
+    const std::u16string name = family.toStdU16String();
+    const std::string bytes = WideToCp1252(name);
+    if (Cp1252ToWide(bytes) == name) return bytes;
+  }
+  return {};
+}
+
+// A size changed by a relative step as HTML headings have it: 0 is the normal size, 3 that of
+// an <h1>. The factors are those by which Qt shows the steps -2 to 4.
+int SteppedHalfPoints(int halfPoints, int step) {
+  static constexpr double kFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+  return static_cast<int>(halfPoints * kFactors[qBound(-2, step, 4) + 2] + 0.5);
+}
+
+// The text of a fragment as the document shows it: without the characters that stand for
+// pictures, and in the letter case that the format asks for.
+QString ShownText(const QTextFragment& fragment) {
+  const QTextCharFormat format = fragment.charFormat();
+  QString text = fragment.text();
+  if (format.isImageFormat()) text.remove(QChar(QChar::ObjectReplacementCharacter));
+  if (format.fontCapitalization() == QFont::AllUppercase) return text.toUpper();
+  if (format.fontCapitalization() == QFont::AllLowercase) return text.toLower();
+  return text;
+}
+
+}  // namespace
 
 void FillTextDocument(QTextDocument& document, const TRtfDocument& rtf) {
   document.clear();
@@ -62,7 +112,6 @@
 
 TRtfDocument ReadTextDocument(const QTextDocument& document) {
   TRtfDocument rtf;
-  const auto bgr = [](const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); };
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     TRtfParagraph& paragraph = rtf.paragraphs.emplace_back();
     const Qt::Alignment alignment = block.blockFormat().alignment();
@@ -71,31 +120,39 @@
     else if (alignment & Qt::AlignRight) paragraph.alignment = TRtfAlignment::Right;
     else if (alignment & Qt::AlignJustify) paragraph.alignment = TRtfAlignment::Justify;
     paragraph.bullet = block.textList() != nullptr;
+    // A paragraph has no background of its own in RTF documents here; its runs carry it.
+    const std::int32_t blockBackground = PaintedColor(block.blockFormat().background(), -1);
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
       if (!fragment.isValid()) continue;
       const QTextCharFormat format = fragment.charFormat();
+      QString text = ShownText(fragment);
+      if (text.isEmpty()) continue;  // nothing but pictures
       TRtfRun run;
-      QString text = fragment.text();
       text.replace(QChar::LineSeparator, QChar(u'\n'));
       run.text = text.toStdU16String();
-      const QStringList families = format.fontFamilies().toStringList();
-      if (!families.isEmpty()) run.font = WideToCp1252(families.front().toStdU16String());
+      run.font = FirstWritableFamily(format.fontFamilies().toStringList());
       // Both ways of giving a size round to the nearest half point: 11.3 points give 23, and 16
-      // pixels give 24, which is 12 points. With neither, the run keeps its initial size.
+      // pixels give 24, which is 12 points. With neither, the run's initial size is the normal one,
+      // which a relative step may change.
       if (format.fontPointSize() > 0) {
         run.halfPoints = static_cast<int>(format.fontPointSize() * 2 + 0.5);
       } else if (const int pixels = format.intProperty(QTextFormat::FontPixelSize); pixels > 0) {
         // The program's fonts give their size in pixels, at 96 pixels to the inch as the font
         // registry counts: a text typed in such a font keeps its size in the document.
         run.halfPoints = static_cast<int>(pixels * 1.5 + 0.5);
+      } else {
+        // Without the property the step reads as 0, which leaves the size as it is.
+        run.halfPoints = SteppedHalfPoints(run.halfPoints, format.intProperty(QTextFormat::FontSizeAdjustment));
       }
       run.bold = format.fontWeight() >= QFont::Bold;
       run.italic = format.fontItalic();
       run.underline = format.fontUnderline();
       run.strike = format.fontStrikeOut();
-      if (format.foreground().style() != Qt::NoBrush) run.color = bgr(format.foreground().color());
-      if (format.background().style() != Qt::NoBrush) run.background = bgr(format.background().color());
+      // From the bottom up: the paragraph's background, the run's own on it, the letters on both.
+      run.background = PaintedColor(format.background(), blockBackground);
+      if (run.background < 0) run.background = blockBackground;
+      run.color = PaintedColor(format.foreground(), run.background);
       // Qt starts a new fragment at any change of character format, even in a property that a run
       // does not hold. Neighbours that look the same to SameFormat are joined into one run.
       if (!paragraph.runs.empty() && paragraph.runs.back().SameFormat(run)) paragraph.runs.back().text += run.text;
